The benchmark program times previews, copies, moves, memory and window operations, but it has no command for sorting the file list. The list has a merge sort of its own, and a slowdown there could only show up buried in some larger figure.

Please add a command `sort <tree> <packages> <runs>`. It should time that sort by size (descending) and by package (ascending) on the files of a real tree, beside a floor for the same keys, and print one line per key. It should fail if the two orders differ. A package or run count below 1 should give the usage text.

The header comment states the purpose of this program: it measures the program's own code paths beside the least work that the same job could cost on the same tree. The commands it names are `preview`, `copy`, `move`, `memory` and `ops`, and none of them is about sorting. `FileList` has its own sort, `SortEntries`, a stable merge sort that relinks the nodes. A regression there would at best be a small part of another figure, where a directory walk or file operations would probably hide it.

Today, `bundelor_bench sort C:\tree 4 5` gives `argc` 5. The dispatch has no branch for that command, so control reaches the final `return Usage()` and the process ends with exit code 2. The new command needs a branch of its own before that line, an entry in the usage text and an entry in the header comment.

The first question is which list to sort. The obvious candidate is the plan in `Program().Files`, filled by a preview. I decide against it because I do not know what order a preview leaves that plan in. If a preview by size already sorts it, the benchmark would measure a sort of sorted input. Sorting the shared plan would also change it, so a second run would start from a different order than the first.

Instead I build a separate `FileList` from the tree. `PackageCopyPairs` already returns every file in walk order, and with `createFolders` false it creates no folders, so an empty target folder name is enough. Each source path becomes an entry through `AddEntry`, which inserts after the current entry and therefore keeps the walk order. The package is the file's index modulo the package count, plus 1, which is the same assignment that a run by count makes.

The sizes come from one `GetFileAttributesExW` call per file, made once before any run. A failed lookup is stored as -1, which is what `FileEntry` documents for that case, so such a file still takes part in the sort. I construct the list with `Program().ProgramHeap`, because the program's own entries probably live on that heap and the memory layout should be comparable. A null handle there would simply mean the process heap.

The floor needs a definition that is fair and simple. I use `std::stable_sort` over a flat vector that holds each key beside a pointer to its entry. Its data is contiguous, whereas the merge sort has to follow links between heap blocks. The vector is filled before the clock starts, so the floor contains the sort alone. Walking the entries to collect the keys also touches every node before either sort is timed, which spares the program's sort from being the first to load them.

The same vector serves as a correctness check. Entries never move once created, so their addresses identify them before and after the sort. Both sorts are stable and start from the same order, hence they must agree on every position, including among equal keys. After `SortEntries` I rewind the list, compare each entry with the vector, and require that `Advance` then returns null. A sort that lost an entry, or swapped two equal ones, would make the command print an error and return 1 instead of a time that describes different work.

A small example shows what this pins down. Take three files A, B and C in walk order with sizes 10, 30 and 10, and a package count of 2, so their packages are 1, 2 and 1. By size in descending order the result has to be B, A, C. By package in ascending order it has to be A, C, B. In both cases A and C tie and must keep their walk order, so this tree already exercises stability.

Each timed sort needs the same starting order. I therefore clear and refill the list before every sort, for both keys and in every run, outside the clock. Without that, the second run by size would receive a list already in its final order, and the median would mix two different jobs. `AddEntry` can return null when memory runs out, so filling reports failure and the command stops with an error.

The counts need care, since `_wtoi` yields 0 for text that is not a number. A package count of 0 would lead to a modulo by zero, and a run count of 0 would leave no times to take a median of. I check both in the dispatch and run the benchmark only if they are positive. Otherwise control falls through to `Usage()`, so `sort C:\tree 0 5` returns 2, the code that marks a usage error. A tree without files is different: the arguments are well formed, but there is nothing to measure, so it prints an error and returns 1.

Sorting in memory is quick, so three decimals of a second could round a whole result to 0.000. I print the floor, the median and the individual runs with six decimals, which `JoinRuns` supports through its `digits` parameter. The ratio keeps three decimals. On a tree of only a few files the floor may be too short to give a meaningful ratio, so the command is useful mainly on large trees.

A test should run the command on a small tree with equal sizes and expect exactly two `sort` lines, one with `key=size` and one with `key=package`, both with the right file count. It should also cover the empty tree with return code 1, and a zero or non-numeric count with return code 2. The branches for `memory` and `ops` keep their conditions, and the new branch matches only the word `sort`, so it takes no call away from them.

@@ -1,13 +1,16 @@
 // Benchmarks of the program's own code paths beside the least work the same
 // job could cost on the same tree. Each command prints one line per figure:
 //   bundelor_bench preview <tree> <runs> <size value> <unit index>
+//   bundelor_bench sort <tree> <packages> <runs>
 //   bundelor_bench copy <label> <source tree> <scratch folder> <packages> <runs>
 //   bundelor_bench move <label> <source tree> <scratch folder> <packages> <runs>
 //   bundelor_bench memory <tree>
 //   bundelor_bench ops <calls>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -184,10 +187,100 @@
   return 0;
 }
 
+// A sort key beside its entry: the flat form that the floor sorts.
+struct KeyedEntry {
+  int64_t key;
+  const FileEntry* entry;
+};
+
+// Refills the list in walk order, each file with its size and the package that a run by count
+// gives it. False when out of memory.
+bool FillList(const std::vector<CopyPair>& pairs, const std::vector<int64_t>& sizes, int packages,
+              FileList* list) {
+  list->ClearEntries();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    FileEntry* entry = list->AddEntry(pairs[i].source.c_str(), pairs[i].source.size());
+    if (entry == nullptr) return false;
+    entry->Size = sizes[i];
+    entry->Package = static_cast<int32_t>(i % packages) + 1;
+  }
+  return true;
+}
+
+// Times std::stable_sort over the bare keys, then the program's own sort of the list. False when
+// the two orders differ.
+bool TimeSort(FileList* list, SortKey key, SortOrder order, std::vector<double>* floor,
+              std::vector<double>* product) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(list->EntryCount());
+  list->Rewind();
+  while (const FileEntry* entry = list->Advance()) {
+    keyed.push_back({key == SortKey::Size ? entry->Size : entry->Package, entry});
+  }
+  const bool descending = order == SortOrder::Descending;
+  const double floorStart = Now();
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [descending](const KeyedEntry& a, const KeyedEntry& b) {
+                     return descending ? a.key > b.key : a.key < b.key;
+                   });
+  floor->push_back(Now() - floorStart);
+  const double productStart = Now();
+  list->SortEntries(key, order);
+  product->push_back(Now() - productStart);
+  // Both sorts are stable and entries never move, so the same entry must stand at every position.
+  list->Rewind();
+  for (const KeyedEntry& expected : keyed) {
+    if (list->Advance() != expected.entry) return false;
+  }
+  return list->Advance() == nullptr;
+}
+
+int Sort(const std::wstring& tree, int packages, int runs) {
+  // Only the sources are used, so no target folder is named or created.
+  const std::vector<CopyPair> pairs = PackageCopyPairs(tree, L"", packages, false);
+  if (pairs.empty()) {
+    Emit("error\tno files below %s", Narrow(tree).c_str());
+    return 1;
+  }
+  std::vector<int64_t> sizes;
+  for (const CopyPair& pair : pairs) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const bool found = GetFileAttributesExW(pair.source.c_str(), GetFileExInfoStandard, &data) != 0;
+    // -1 marks a failed lookup, as FileEntry has it.
+    sizes.push_back(found ? (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
+                          : -1);
+  }
+  // A list of its own, so the program's plan stays as it is.
+  FileList list(Program().ProgramHeap);
+  for (const bool bySize : {true, false}) {
+    const char* name = bySize ? "size" : "package";
+    std::vector<double> floor, product;
+    for (int run = 0; run < runs; ++run) {
+      // Refilled outside the clock, so every sort starts from walk order.
+      if (!FillList(pairs, sizes, packages, &list)) {
+        Emit("error\tout of memory for %d files", static_cast<int>(pairs.size()));
+        return 1;
+      }
+      if (!TimeSort(&list, bySize ? SortKey::Size : SortKey::Package,
+                    bySize ? SortOrder::Descending : SortOrder::Ascending, &floor, &product)) {
+        Emit("error\tsort by %s differs from the floor's order", name);
+        return 1;
+      }
+    }
+    Emit(
+        "sort\tkey=%s\tfiles=%d\tpackages=%d\tfloor=%.6f\tproduct=%.6f\tratio=%.3f\t"
+        "floor_runs=%s\tproduct_runs=%s",
+        name, list.EntryCount(), packages, Median(floor), Median(product),
+        Median(product) / Median(floor), JoinRuns(floor, 6).c_str(), JoinRuns(product, 6).c_str());
+  }
+  return 0;
+}
+
 // Exit code 2 marks a usage error, apart from the 1 that a failed measurement returns.
 int Usage() {
   std::fputs(
       "usage: bundelor_bench preview <tree> <runs> <size value> <unit index>\n"
+      "       bundelor_bench sort <tree> <packages> <runs>\n"
       "       bundelor_bench copy <label> <source tree> <scratch folder> <packages> <runs>\n"
       "       bundelor_bench move <label> <source tree> <scratch folder> <packages> <runs>\n"
       "       bundelor_bench memory <tree>\n"
@@ -214,6 +307,12 @@
                     _wtoi(argv[6]));
   }
   if (command == L"memory" && argc == 3) return Memory(argv[2]);
+  if (command == L"sort" && argc == 5) {
+    const int packages = _wtoi(argv[3]);
+    const int runs = _wtoi(argv[4]);
+    // Files are dealt out modulo the package count, so a count below 1 is a usage error here.
+    if (packages > 0 && runs > 0) return Sort(argv[2], packages, runs);
+  }
   if (command == L"ops" && argc == 3) return TimeWindowOperations(_wtoi(argv[2]));
   return Usage();
 }
